The paint counter in this test reads a widget's name when the report is made, which can be after that widget has been destroyed. A new widget at the same address also inherits the old count, and a widget without an object name is reported as a bare count. The report of widgets painted more than once should be safe and correct for destroyed widgets, and should identify unnamed ones by their class, so that failures can be trusted.

PaintCounter keeps its counts in a map from QObject pointer to int, and eventFilter only increments the number. The name is looked up later, when paintedTwice walks the map and calls objectName() on each key whose count is above 1. Nothing ties a key to the lifetime of its object. If a widget is painted twice and then destroyed before the report is made, that call goes through a dangling pointer, and the test may crash or print garbage exactly when it should explain a failure.

Two quieter faults come from the same lines. If one widget is painted once and destroyed, and another is then allocated at the same address and painted once, the map holds a single entry with the count 2, so the report blames a widget that was painted once. A widget with an empty object name and two paint events is reported as " 2x", which does not say what to look for. With the new lines the first case gives two separate counts of 1 and no report, and the second gives "QWidget 2x" for a plain QWidget.

I take the name at the first paint event, while the object is certainly alive, and fall back to the class name from its meta-object when the object name is empty. At the same moment I connect to the object's destroyed signal. The handler erases the entry, and if the count was above 1 it first keeps the finished text, so a double paint is still reported after the widget has gone. Storing a QPointer beside the count would avoid the dangling call, but it would lose the name of a destroyed widget and would still need a rule for a reused address. Skipping destroyed widgets altogether would hide a real double paint.

The connection uses the counter as its context object, so it goes away if the counter is destroyed first, which is the normal order when a counter is local to a test and the window outlives it. The connection is made only when the count goes from 0 to 1, so each entry has one. The map is still keyed by the object pointer, so a lookup by widget keeps working for a living widget; a destroyed one is no longer found there, only in the report. The region collected for the watched widget is gathered as before, and a named, living widget gives the same text as today.

A test should pin this down without depending on the window system. Sending two QPaintEvent objects' worth of deliveries directly to an unnamed QWidget passes through the application's event filter even though the widget is never shown. After the widget is destroyed, the map must be empty, which rules out a count inherited through a reused address, and the report must be exactly "QWidget 2x". That covers the fallback name and the destroyed widget together.

@@ -27,22 +27,43 @@
     explicit PaintCounter(const QWidget* watch = nullptr) : m_watch(watch) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints[watched];
+            Count& count = paints[watched];
+            if (count.times++ == 0) {
+                count.name = watched->objectName();
+                if (count.name.isEmpty()) count.name = QString::fromLatin1(watched->metaObject()->className());
+                connect(watched, &QObject::destroyed, this, [this, watched] { retire(watched); });
+            }
             if (watched == m_watch) painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
+    // Also those destroyed since.
     QStringList paintedTwice() const {
-        QStringList names;
+        QStringList names = m_twiceAndGone;
         for (const auto& [widget, count] : paints)
-            if (count > 1) names << QStringLiteral("%1 %2x").arg(widget->objectName()).arg(count);
+            if (count.times > 1) names << reported(count);
         return names;
     }
-    std::map<QObject*, int> paints;
+    struct Count {
+        QString name; // the class name for a widget without a name
+        int times = 0;
+    };
+    std::map<QObject*, Count> paints; // of the widgets still there
     QRegion painted;
 
   private:
+    static QString reported(const Count& count) {
+        return QStringLiteral("%1 %2x").arg(count.name).arg(count.times);
+    }
+    // A later widget may get the same address: it starts a count of its own.
+    void retire(QObject* gone) {
+        const auto entry = paints.find(gone);
+        if (entry->second.times > 1) m_twiceAndGone << reported(entry->second);
+        paints.erase(entry);
+    }
+
     const QWidget* m_watch;
+    QStringList m_twiceAndGone;
 };
 
 void settle() {
@@ -146,6 +167,18 @@
         main->scoreList.removeRowAt(0); // every row moves up: all are drawn anew
         settle();
         QVERIFY(counter.painted.contains(shown.center()));
+    }
+
+    // The counter itself: a widget without a name, gone before the report is made.
+    void destroyedWidgetIsReported() {
+        PaintCounter counter;
+        auto widget = std::make_unique<QWidget>();
+        QPaintEvent paint(QRect(0, 0, 1, 1));
+        QApplication::sendEvent(widget.get(), &paint);
+        QApplication::sendEvent(widget.get(), &paint);
+        widget.reset();
+        QVERIFY(counter.paints.empty()); // nothing left for a widget at the same address
+        QCOMPARE(counter.paintedTwice(), QStringList{QStringLiteral("QWidget 2x")});
     }
 
     // Each bar of the list beside a plain scroll bar of the same window, size and position: the
